The silent scope test sends one queue of position requests to a scope that does not answer, and after it a single request that must succeed. It does not check a client that sends another whole queue while the scope is still silent, or one that sends a whole queue once the scope answers again. Please cover both. A second queue should reach the scope once more, wait no longer than the first and fail throughout. A full queue sent after recovery should be answered with positions throughout. The checks on the first queue must stay as they are.

The present test pins down one queue. Forty "get_ra_dec" requests go out in one send, forty replies must start with "fail", the whole exchange must stay under 8 s, and the scope must have seen exactly one more command than before. After that, the test ends with one single "get_ra_dec" whose reply must start with "ok=(ra=". That covers the first failure and a minimal sign of recovery, but nothing between the two.

The gap matters because failing the requests behind a timed-out one is a shortcut, and a shortcut can last too long. The stream server tells a handler when the request in hand was read, which is probably what separates requests read before the wait ran out from those read after it. If that separation broke, a second queue might fail without the scope being asked at all. It might also go wrong the other way, with several requests each waiting out the watchdog. A single request after recovery can show neither fault for a queue.

I want a separate test that goes through two silent rounds and then a recovery. Each round takes its own count of scope commands, sends forty requests, waits until the scope has seen one more command, and then expects forty failures within 8 s and exactly that one command. Because the count is taken afresh in each round, the second round proves that the scope is tried again, and does not merely repeat the first round's total.

Suppose the scope has seen S commands when it falls silent. The present test expects S + 1 after its forty requests and never sends a second queue to a silent scope. In the new test, the first round expects S + 1 and the second S + 2, with eighty failed replies in total. Once the scope answers again, forty more requests must give forty replies that start with "ok=(ra=". A failure state that lingered for only some of them would give a count below 40, and the check would report that number.

Both tests need the same forty-line text and the same way of reading replies, so I move these into two static helpers of the silent_scope fixture. position_requests builds the pipelined text for a given count. replies_starting reads a given number of replies and returns how many of them start with a given text. It keeps the present waits, 8 s for a reply and 1 s for the empty line after it, and it still checks that empty line each time. The existing test therefore keeps its checks: the count of replies that start with "fail" is still compared with 40.

I could instead extend the existing test with the further rounds. Its name promises one watchdog for one queue and an answer to another client meanwhile, so two more phases would blur what a failure means. A separate test starts with a new fixture and needs only one client. The two silent rounds differ in nothing but their number, so a loop with SCOPED_TRACE is enough to tell which of them failed.

Timing needs some care. A request that waits for the scope can take up to 5 s by itself, so the new test probably runs for a little over 10 s because of its two silent rounds. I accept that, since the wait is the thing under test, and I keep the same 8 s bound per round. For the recovery queue I set no bound on the total, because forty real position reads depend on the pace of the serial link. Each reply still has to arrive within the 8 s that replies_starting allows.

Order matters too. All forty replies and their empty lines are read before the next queue is sent, so the later queue cannot be read together with the earlier one, and no leftover line can be counted in the wrong round. The exact command count is compared only after those replies are in, when any extra command from the queue would already have reached the scope. The changes are confined to the tests, and the program itself should need none.

@@ -30,6 +30,25 @@
         port = listen();
         ASSERT_GT(port, 0);
     }
+
+    // The text of `count` position requests, to be sent at once.
+    static std::string position_requests(int count) {
+        std::string queue;
+        for (int i = 0; i < count; ++i) queue += "get_ra_dec\r\n";
+        return queue;
+    }
+
+    // Reads `count` replies, each followed by its empty line; answers how
+    // many of them start with `start`.
+    static int replies_starting(tcp_test_client& client, int count, const char* start) {
+        int matching = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<std::string> reply = client.line(8s);
+            if (reply && reply->starts_with(start)) ++matching;
+            EXPECT_EQ(client.line(1s), "");
+        }
+        return matching;
+    }
 };
 
 TEST_F(silent_scope, a_queue_of_forty_waits_one_watchdog_and_another_client_is_answered_meanwhile) {
@@ -39,8 +58,7 @@
     scope.set_silent(true);
     const std::size_t seen = scope.commands().size();
 
-    std::string queue;
-    for (int i = 0; i < 40; ++i) queue += "get_ra_dec\r\n";
+    const std::string queue = position_requests(40);
     const auto sent = steady::now();
     pipelining.send(queue);
     ASSERT_TRUE(scope.wait_for_commands(seen + 1, 2s));
@@ -52,13 +70,7 @@
 
     // The first waits its 5 s; those read with it fail at once, the same way,
     // and never reach the scope.
-    int failed = 0;
-    for (int i = 0; i < 40; ++i) {
-        const std::optional<std::string> reply = pipelining.line(8s);
-        if (reply && reply->starts_with("fail")) ++failed;
-        EXPECT_EQ(pipelining.line(1s), "");
-    }
-    EXPECT_EQ(failed, 40);
+    EXPECT_EQ(replies_starting(pipelining, 40, "fail"), 40);
     EXPECT_LT(steady::now() - sent, 8s);
     EXPECT_EQ(scope.commands().size(), seen + 1);
 
@@ -67,4 +79,29 @@
     EXPECT_TRUE(pipelining.request("get_ra_dec").starts_with("ok=(ra="));
 }
 
+TEST_F(silent_scope, a_second_queue_tries_the_scope_once_more_and_one_after_recovery_is_answered_whole) {
+    tcp_test_client client(port);
+    ASSERT_TRUE(client.request("play").starts_with("ok"));
+    ASSERT_EQ(client.request("connect"), "ok");
+    scope.set_silent(true);
+
+    // The second queue is sent after the first one's wait ran out: it gets
+    // one try and one wait of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t seen = scope.commands().size();
+        const auto sent = steady::now();
+        client.send(position_requests(40));
+        ASSERT_TRUE(scope.wait_for_commands(seen + 1, 2s));
+        EXPECT_EQ(replies_starting(client, 40, "fail"), 40);
+        EXPECT_LT(steady::now() - sent, 8s);
+        EXPECT_EQ(scope.commands().size(), seen + 1);
+    }
+
+    // The failures leave nothing behind for a queue sent after them.
+    scope.set_silent(false);
+    client.send(position_requests(40));
+    EXPECT_EQ(replies_starting(client, 40, "ok=(ra="), 40);
+}
+
 } // namespace
